The test helper U16 turns malformed UTF-8 into plausible but wrong text. A stray continuation byte or a byte from F8 to FF swallows up to three characters after it, a sequence broken off early absorbs ordinary characters or yields leftover bits, and overlong or out-of-range sequences are accepted. A test that passes such bytes then exercises a different argument from the one it spells out. U16 should give U+FFFD for each malformed sequence or stray byte and keep the characters that follow. Well-formed text must convert as before, and so must a surrogate written in three bytes.

U16 builds the UTF-16 arguments that the tests hand to the library, among them package URIs and launch texts. It is sound only when its input is well-formed. On anything else it still produces a result, but one that has little to do with the bytes in the test source. A test about awkward input can then pass or fail for a reason that nobody intended.

The first cause is the classification of the lead byte. After the test for a three-byte lead, (byte >> 4) == 0xE, comes a plain else that takes every remaining byte as the start of a four-byte sequence. That suits F0 to F7, but it also catches the continuation bytes 80 to BF and the bytes F8 to FF, none of which can start a character.

The second cause is the loop that gathers continuation bytes. It stops at the end of the text or when extra bytes have been read, and it never checks that a byte really is a continuation byte. It masks whatever it finds with 0x3F and moves on, so an ordinary letter is consumed as six bits of payload. The existing comment covers only the end of the text, and there it accepts the bits read so far as a character.

Two inputs show the effect. The bytes 80 61 62 63, a stray continuation byte followed by abc, set code to 0 and extra to 3. The loop then combines 0x21, 0x22 and 0x23 into U+218A3, and abc is gone. The bytes E2 41 2F, a broken three-byte sequence followed by A and a slash, become the single character U+206F. With the new lines the first input gives U+FFFD followed by abc, and the second gives U+FFFD, A and the slash.

The third cause is that the finished value is never checked. E0 80 80 decodes to U+0000, and since callers pass the result through c_str(), the argument would end at that point without any sign of it. F7 BF BF BF decodes to 0x1FFFFF. Subtracting 0x10000 leaves 0x1EFFFF, which is more than the 20 bits a surrogate pair can carry, so the units written for it cannot be a proper pair.

I replace malformed input with U+FFFD instead of throwing or reporting a test failure. U16 returns a plain string and is used directly inside argument lists, so a replacement character leaves every call as it is and stays easy to spot in an assertion message. Dropping the bad bytes silently would be worse, because the argument would then look clean. A test that really needs a particular odd code unit can still write a UTF-16 literal.

For the lead byte I give the four-byte form its own condition, (byte >> 3) == 0x1E, and let the final else write one replacement, step over one byte and continue. In the loop I count the missing continuation bytes down and stop at the first byte that IsContinuation rejects. That byte is not consumed, so the next round reads it as a possible start of a character. This is what keeps the A in the second example.

After the loop, one condition rejects a sequence with missing bytes, a value below the lowest code point that needs its length, and a value above 0x10FFFF. The lower bounds sit in a small table indexed by extra, which avoids a separate comparison in each branch. A complete but overlong or out-of-range sequence gives one replacement for the whole sequence. A text that ends in E2 82 now gives U+FFFD, where it gives U+0082 today, so the comment about cut-off sequences has to change with the loop.

Surrogates need a deliberate decision. Strict UTF-8 forbids ED A0 80, yet U8 writes a surrogate without its partner in exactly that three-byte form. If U16 refused it, a lone surrogate could no longer go through U8 and back, and a test could no longer spell one as bytes. The value 0xD800 lies above the three-byte minimum of 0x800 and below the upper limit, so it passes without a special case. I state this at both functions, so that nobody later tightens one side alone.

Well-formed text takes the same path as before: E2 82 AC still gives U+20AC, and the comment's U+1F600 still becomes the pair D83D DE00. A test should pin down those two, the stray byte before abc, the broken sequence before A and a slash, a text that ends inside a sequence, an overlong form, a value above 0x10FFFF, and the round trip of a lone surrogate. Existing tests that feed malformed bytes to U16 still have to be checked; most probably use well-formed text and get the same units as today.

@@ -3,6 +3,25 @@
 #include <cstdlib>
 
 namespace kelvo::testing {
+
+namespace {
+
+// Stands in U16's result for each malformed sequence or stray byte of its input.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The last code point there is; four bytes could carry values up to 0x1FFFFF.
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The lowest code point that needs a sequence of 0, 1, 2 or 3 continuation bytes. A smaller value
+// in a sequence of that length is overlong: E0 80 80 would be a second spelling of zero.
+constexpr char32_t kLowestCode[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether the byte has the form 10xxxxxx, which only the bytes after a lead byte have.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 void PlatformTest::SetUp() {
     standin::control::Reset();
@@ -30,6 +49,9 @@
     text = nullptr;
 }
 
+// Malformed input never swallows the characters after it: each broken, overlong or out-of-range
+// sequence and each stray byte gives one U+FFFD, and reading goes on behind it. A surrogate in
+// three-byte form is let through on purpose, because U8 writes a lone surrogate that way.
 std::u16string U16(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -44,14 +66,26 @@
         } else if ((byte >> 4) == 0xE) {
             code = byte & 0x0F;
             extra = 2;
-        } else {
+        } else if ((byte >> 3) == 0x1E) {
             code = byte & 0x07;
             extra = 3;
+        } else {
+            // A continuation byte without a lead byte, or one of F8 to FF, which start nothing.
+            out.push_back(kReplacement);
+            ++i;
+            continue;
         }
         ++i;
-        // A sequence cut off by the end of the text stops here and yields the bits read so far.
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
+        // A sequence cut off by the end of the text or by a byte that does not continue it stops
+        // here with bytes missing. The byte that cut it off is not consumed: the next round reads
+        // it as the start of a character of its own.
+        int missing = extra;
+        for (; missing > 0 && i < text.size() && IsContinuation(text[i]); --missing, ++i)
             code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        if (missing > 0 || code < kLowestCode[extra] || code > kLastCode) {
+            out.push_back(kReplacement);
+            continue;
+        }
         // U+1F600 becomes 0xF600 after the subtraction and is written as the pair D83D DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -70,7 +104,8 @@
     for (const kelvoChar* p = text; *p != 0; ++p) {
         char32_t code = *p;
         // p[1] is at worst the terminating zero, which fails the range test. A surrogate without
-        // its partner goes on to the three-byte form below.
+        // its partner goes on to the three-byte form below, which U16 reads back as the same
+        // surrogate.
         if (code >= 0xD800 && code < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
